Recorded ad settings with values of the wrong type are silently turned into real choices during a replay. In an "ads" entry of three values, a null or a string counts as 0, so it becomes a watched ad; in an "adplayer" entry, anything that is not a bool counts as false. A malformed entry should not decide how ads are answered. When a live change meets one, the requested value should stand; when the replay applies one by itself, it should be ignored. Well-formed entries, including out-of-range numbers that get clamped, must behave as they do today.

The recorded "ads" setting is an array of three numbers: action, reward and paid. The file reads it in two places. `SimulatedPlayer::Set` reads it back from `v` after `engine::Recording::Take`, and the "ads" replay action reads it before calling `Set`. Both places check that the array has exactly three entries, and both then call `asInt()` on each entry and clamp the result. Neither asks whether the entries are numbers.

That omission matters because `asInt()` does not fail on a value of another type; it returns its fallback, which is 0 here. The clamp cannot notice this, because 0 lies inside every range. For the action, 0 is `FullScreenAdAction::kWatch`, so a value that says nothing about ads becomes a decision to watch one. The "adplayer" setting has the same weakness: `v.asBool()` returns false for a null, a number or a string, and false is a meaningful answer to whether a person is at the window.

Take a live request for `kClose` during a replay where `Take` leaves `["close", 2, 1]` in `v`. Today the size check passes, the string reads as 0, and the stored policy has the action `kWatch` with reward value 2 and paid value 1. That is neither what was requested nor what the entry seems to mean. With the new check the string disqualifies the whole array, so the requested policy is stored with its own reward and paid values. An array such as `[1, 7, 0]` gives the same result before and after: `kClose`, with the reward clamped from 7 to 3.

What should happen to a bad entry is already suggested by the length check. In `Set`, an array of the wrong length leaves the requested policy in force. In the replay action, an entry of the wrong length is ignored. I extend those two outcomes to entries of the wrong type, so that a malformed entry has one meaning in each path, whatever is wrong with it. I also reject the array as a whole and do not replace only the bad entry, because a policy assembled partly from the recording and partly from the request is something nobody chose.

The shape check and the clamping belong in one function, since the two readers must agree on the format. If I only added a type test to each copy, the ranges and the order would still be written twice, and the next change could miss one of them. So `RecordedPolicy` takes the JSON value and returns a `std::optional<FullScreenAdPolicy>`, which is empty when the value is not an array of three numbers. `Set` uses `value_or(requested)`, and the replay action calls `Set` only when a policy came back. This needs the `<optional>` header.

I test the entries with `isNumber()` and not with `isInt()`. The JSON type keeps integers and floats apart, and `asInt()` truncates a float toward zero, so an entry of 1.0 reads as 1 today. Demanding an integer would refuse such an entry, which is a stricter rule than the problem calls for. Out-of-range numbers also stay accepted and clamped, because the present code does that on purpose and a comment documents it.

For the person flag no helper is needed. `asBool` accepts a fallback, so `LeaveToPerson` can pass `person` as that fallback, and a recorded null then leaves the requested flag in place. With `LeaveToPerson(true)` and a null left in `v`, today's code stores false, while the new code stores true. The "adplayer" replay action has no request to fall back on, so it checks `isBool()` first and does nothing for any other type.

One consequence in the replay path deserves attention. `Set` assigns `s->chosen = true` after storing the policy, so today an "ads" entry of three nulls not only selects watching but also counts as an explicit choice. Once the action skips such an entry, neither `s->policy` nor `s->chosen` changes. A skipped entry also never reaches `Take`. This already holds for entries of the wrong length, so the replay probably copes with it, but how the recording treats an entry that its action ignores still has to be checked.

The recorded format itself does not change. `Set` still writes the three integers in the same order, and `LeaveToPerson` still writes a bool, so existing recordings made by this code read as before. `Recording::Take` returns true without replaying as well, and in that case `v` presumably still holds what the setter put there, so ordinary play gets the same policy. The comment in `Set` that mentions the two separate readers has to name the shared one instead.

Tests should replay sessions built in memory. One case should have a live `Set` meet an "ads" entry containing a string and expect the requested policy; another should let the replay apply that entry alone and expect the earlier policy to remain. The same pair is worth having for "adplayer" with a null. A further case with `[1, 7, 0]` should pin down that clamping still yields the reward value 3, so that the stricter type check is not mistaken for a stricter range check.

@@ -8,6 +8,7 @@
 #include "sdk/ads/SimulatedPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
 constexpr PaidWord kPaids[] = {{"paid-once", PaidDelivery::kOnce},
                                {"paid-missing", PaidDelivery::kMissing},
                                {"paid-twice", PaidDelivery::kTwice}};
+
+// Reads a policy from its recorded format, the array action, reward, paid. The result is empty
+// unless the value is an array of exactly three numbers: asInt reads a null or a string as 0,
+// which would turn a malformed entry into a watched ad. Clamping keeps each number within its
+// range before the cast: a reward of 7 becomes 3.
+std::optional<FullScreenAdPolicy> RecordedPolicy(const engine::json::Value& v) {
+  const auto& a = v.asArray();
+  if (a.size() != 3) return std::nullopt;
+  for (const engine::json::Value& entry : a)
+    if (!entry.isNumber()) return std::nullopt;
+  FullScreenAdPolicy policy;
+  policy.action = static_cast<FullScreenAdAction>(std::clamp<int64_t>(a[0].asInt(), 0, 2));
+  policy.reward = static_cast<RewardDelivery>(std::clamp<int64_t>(a[1].asInt(), 0, 3));
+  policy.paid = static_cast<PaidDelivery>(std::clamp<int64_t>(a[2].asInt(), 0, 2));
+  return policy;
+}
 }  // namespace
 
 std::string SimulatedPlayer::Parse(const std::vector<std::string>& a, FullScreenAdPolicy& out) {
@@ -103,23 +120,16 @@
 void SimulatedPlayer::Set(const FullScreenAdPolicy& requested) {
   PlayerState* s = State("SimulatedPlayer::Set");
   if (!s) return;
-  // The order action, reward, paid is the recorded format; the read-back below and the "ads"
-  // replay action index the array the same way.
+  // The order action, reward, paid is the recorded format; RecordedPolicy reads the array the
+  // same way, for the read-back below and for the "ads" replay action.
   engine::json::Value v =
       engine::json::Array{static_cast<int>(requested.action), static_cast<int>(requested.reward),
                           static_cast<int>(requested.paid)};
   // When Take refuses, the current policy and `chosen` stay as they were.
   if (!engine::Recording::Take("ads", v)) return;
-  FullScreenAdPolicy policy = requested;
   // The policy is rebuilt from `v` after Take, so the values left there count rather than the
-  // request. Clamping keeps each number within its range before the cast: a reward of 7 becomes 3.
-  // If the array does not have three entries, the requested policy stands.
-  if (const auto& a = v.asArray(); a.size() == 3) {
-    policy.action = static_cast<FullScreenAdAction>(std::clamp<int64_t>(a[0].asInt(), 0, 2));
-    policy.reward = static_cast<RewardDelivery>(std::clamp<int64_t>(a[1].asInt(), 0, 3));
-    policy.paid = static_cast<PaidDelivery>(std::clamp<int64_t>(a[2].asInt(), 0, 2));
-  }
-  s->policy = policy;
+  // request. If they are not three numbers, the requested policy stands as a whole.
+  s->policy = RecordedPolicy(v).value_or(requested);
   s->chosen = true;
 }
 namespace {
@@ -149,23 +159,20 @@
   PlayerState* s = State("SimulatedPlayer::LeaveToPerson");
   if (!s) return;
   engine::json::Value v = person;
-  // The flag is read back from `v`, so the value Take leaves there is the one stored.
-  if (engine::Recording::Take("adplayer", v)) s->person = v.asBool();
+  // The flag is read back from `v`, so the value Take leaves there is the one stored. If that
+  // value is not a bool, the requested flag stands.
+  if (engine::Recording::Take("adplayer", v)) s->person = v.asBool(person);
 }
 
 namespace {
 // How a replay hands the ads to the same player (engine/replay/recording.h).
 const engine::RecordedActionRegistration kAdsAction("ads", [](const engine::json::Value& v) {
-  const auto& a = v.asArray();
-  // An entry of any other length is ignored, which keeps the three index reads below in bounds.
-  if (a.size() != 3) return;
-  SimulatedPlayer::Set(
-      FullScreenAdPolicy{static_cast<FullScreenAdAction>(std::clamp<int64_t>(a[0].asInt(), 0, 2)),
-                         static_cast<RewardDelivery>(std::clamp<int64_t>(a[1].asInt(), 0, 3)),
-                         static_cast<PaidDelivery>(std::clamp<int64_t>(a[2].asInt(), 0, 2))});
+  // An entry that is not three numbers is ignored, and the policy stays as it was.
+  if (const auto policy = RecordedPolicy(v)) SimulatedPlayer::Set(*policy);
 });
 const engine::RecordedActionRegistration kAdPlayerAction("adplayer", [](const engine::json::Value& v) {
-  SimulatedPlayer::LeaveToPerson(v.asBool());
+  // Any other type is ignored: asBool would read it as false, which says that nobody is there.
+  if (v.isBool()) SimulatedPlayer::LeaveToPerson(v.asBool());
 });
 }  // namespace
 
